The writer tests barely cover runs with --local-coords. Only modules.bed, with a single row, and the header warnings are checked with that option on, so a mistake in the local positions, strands or row order of the other track files would pass unseen.

Please extend the tests so that sites.bed, sites.gff3, modpr.bedgraph and the sequence columns of sites.tsv are checked with local coordinates too. Include row order, regions that overlap on the genome, sequences sharing one name, and headers that do not fit their sequence. The existing expectations must stay.

The option under test is the `localCoordinates` field of `RunSummary`, which stands for --local-coords and means that tracks use positions in the sequence. At present the track test sets it on a copy called `local` and compares one thing, the single `module_1` row that `WriteModulesBed` produces. The warnings test also sets it, to confirm that `StandardFileWarnings` returns nothing. The other track writers are compared only with the option off.

That is a real gap, because the option changes more than a chromosome name. For a header such as chr2:1000-1010(-), genome mode subtracts positions from the region's end and flips the strand, and local mode must do neither. A module row carries "." as its strand, so the one existing expectation cannot notice a wrong flip. That needs a track with a strand column, which is sites.bed or sites.gff3.

The first site of `SmallSummary` shows the difference. Its local start is 1, its width is 3 and it lies on the forward strand. With the option off, sites.bed holds chr2, 1006, 1009 and strand "-". With the option on, the row should be chr2:1000-1010(-), 1, 4 and strand "+". The frequency prints as score 1000 in both modes. Under the present tests the second form is never compared with anything.

modpr.bedgraph has the same kind of risk, since a minus region is read backwards on the genome. The present expectation gives chr2 1000 to 1002 as 1.000, then 1004 to 1005 as 0.500, then 1005 to 1008 as 0.250. In local coordinates the order is reversed: 2 to 5 is 0.250, 5 to 6 is 0.500 and 8 to 10 is 1.000. A writer that changed the name but still reversed the values would fail on exactly these rows.

For sites.gff3 I match most rows from the source column onwards instead of comparing the whole file. The name with its parentheses goes through the GFF3 escaping, and that is a separate matter from this option. The fragments still fix what matters here: the module at 3 to 9, the first site at 2 to 4 on "+", and the second site under plain. I also require that no row begins with chr2 followed by a tab, so a leftover genome row is caught.

Row order deserves its own expectation, because it really changes between the modes. On the genome chr1 sorts before chr10, since it is a prefix of it. With local names the comparison reaches the colon of chr1:900-1100 against the 0 of chr10:50-70(-), and 0 is the smaller byte. The modules therefore come out as `module_2`, `module_3`, `module_1`, whereas genome mode gives `module_3`, `module_2`, `module_1`. Someone who sorted by the genome chromosome and swapped the names afterwards would get this wrong.

The sort check at the end of that test already compares tracks with LC_ALL=C sort, so the natural step is to send the two local tracks through the same loop. This guards my own reading of the byte order as well: if the expected text were out of order, the tool would disagree with it. The tie at equal starts is still covered, because both chr1 sites start at 88 locally and the end 100 sorts before 99 by bytes.

The overlap test needs a local counterpart because the rule itself behaves differently. On the genome, the regions on c compete for the bases they share, and base 15 to 16 takes 1.000 from the minus region. Locally each header is its own chromosome, so nothing competes. The same run should give c:15-25(-) from 9 to 10 as 1.000, with c:10-20 keeping 0.800 over its full ten bases.

One case remains where local sequences do share a track, namely when their names are equal. The comment in BedGraphTrack.h says that a base then takes the highest probability, and the one in Gff3Track.h says that the sequence-region runs to the length of the longest such sequence. I give this case a small test of its own. It has two sequences named c:10-14, a third region c:12-18 that overlaps them on the genome, and two called plain with lengths 3 and 5.

With a divisor of 4, genome mode joins that run into c 10 to 12 as 0.250 and c 12 to 16 as 0.750, and its sequence-region is c 11 18. Local mode gives c:10-14 as 0.250 and then 0.500, and c:12-18 separately as 0.750. The two plain sequences merge alike in both modes. Comparing both modes in one test makes it plain which joins come from the genome and which from the name.

For the sites table I check only the columns that describe the sequence, plus the frequency, letters and module at the end of the row. The comment in SitesTable.h ties the genome columns to whether the header gives a region and says nothing about this option. An exact expectation for those columns would be a guess, so I do not write one. The sequence columns are 1, 4 and "+" for the first site whichever mode is used.

The warnings need two refinements. A motif left out of motifs.meme has nothing to do with coordinates, so its line should be the same with the option on, and I compare the two results directly. A header that does not fit its sequence already falls back to local positions. The module on chr3:9-2 must therefore give the same 1 to 3 row in both modes, while the module on chr1:5-10 moves from chr1 6 to 8 to its own local name.

Setting the field by hand in each test would need a named copy every time, and in the later tests it would be easy to alter the shared `r` by accident. I prefer a small helper, `InLocalCoordinates`, beside `Written`, which takes a summary by value and returns it with the option set. A single parameterised test over all writers is the other possibility, but the expected texts have nothing in common, and each local case reads best beside its genome twin.

The present comment in the track test says that the whole header without ">" names the chromosome. That happens to hold for chr2:1000-1010(-), but the second header there, plain one, has two words, and sites.bed gives only plain. I reword the comment to speak of the first word. The writers themselves do not change, and the existing expected texts stay as they are. The new expectations follow from those texts and from the writers' own header comments.

@@ -57,6 +57,13 @@
     std::ostringstream out;
     writer(r, out);
     return out.str();
+}
+
+// The same run with --local-coords: tracks in sequence coordinates, whatever
+// region a header gives.
+RunSummary InLocalCoordinates(RunSummary r) {
+    r.localCoordinates = true;
+    return r;
 }
 
 }  // namespace
@@ -116,11 +123,29 @@
               "chr2\t1000\t1002\t1.000\n"
               "chr2\t1004\t1005\t0.500\n"
               "chr2\t1005\t1008\t0.250\n");
-    RunSummary local = r;
-    local.localCoordinates = true;
-    // With localCoordinates, the whole header without '>' names the chromosome, and positions stay
-    // inside the sequence.
+    const RunSummary local = InLocalCoordinates(r);
+    // With localCoordinates, the header's first word without '>' names the chromosome, and
+    // positions stay inside the sequence.
     EXPECT_EQ(Written(local, WriteModulesBed), "chr2:1000-1010(-)\t2\t9\tmodule_1\t1000\t.\n");
+    // The strand is the one on the sequence: a "(-)" header no longer flips it.
+    EXPECT_EQ(Written(local, WriteSitesBed),
+              "chr2:1000-1010(-)\t1\t4\tMotif_1\t1000\t+\n"
+              "plain\t2\t5\tMotif_1\t500\t-\n");
+    // The module probabilities are not read backwards either.
+    EXPECT_EQ(Written(local, WriteModuleBedGraph),
+              "chr2:1000-1010(-)\t2\t5\t0.250\n"
+              "chr2:1000-1010(-)\t5\t6\t0.500\n"
+              "chr2:1000-1010(-)\t8\t10\t1.000\n");
+    // In GFF3 the local starts gain one, and no row is left on the genome's chr2.
+    const std::string gff = Written(local, WriteSitesGff3);
+    for (const char* part :
+         {"##sequence-region plain 1 6\n",
+          "\tTessalune\tCRM\t3\t9\t1.000\t.\t.\tID=module_1;Name=module_1\n",
+          "\tTessalune\tTF_binding_site\t2\t4\t1.000\t+\t.\tID=Motif_1_site_1;",
+          "\nplain\tTessalune\tTF_binding_site\t3\t5\t0.500\t-\t.\tID=Motif_1_site_2;"}) {
+        EXPECT_NE(gff.find(part), std::string::npos) << part << "not in\n" << gff;
+    }
+    EXPECT_EQ(gff.find("\nchr2\t"), std::string::npos) << gff;
 }
 
 TEST(StandardWriters, EqualPrintedValuesMergeEvenWhenTalliesDiffer) {
@@ -204,10 +229,26 @@
               "chr1\t980\t1020\tmodule_3\t800\t.\n"
               "chr10\t50\t70\tmodule_2\t700\t.\n"
               "chr2\t102\t110\tmodule_1\t600\t.\n");
+    // With local coordinates the headers themselves are the chromosomes, and their bytes give
+    // another order: "chr10:" comes before "chr1:9", as '0' is less than ':'. The two sites that
+    // start at 88 tie again, and "100" sorts before "99".
+    const RunSummary local = InLocalCoordinates(r);
+    const std::string localSites = Written(local, WriteSitesBed);
+    EXPECT_EQ(localSites,
+              "chr10:50-70(-)\t2\t13\tMotif_1\t1000\t+\n"
+              "chr1:900-1100\t88\t100\tMotif_2\t1000\t-\n"
+              "chr1:900-1100\t88\t99\tMotif_1\t1000\t+\n"
+              "chr2:100-120\t5\t16\tMotif_1\t1000\t+\n"
+              "local_b\t3\t14\tMotif_1\t500\t-\n");
+    const std::string localModules = Written(local, WriteModulesBed);
+    EXPECT_EQ(localModules,
+              "chr10:50-70(-)\t0\t20\tmodule_2\t700\t.\n"
+              "chr1:900-1100\t80\t120\tmodule_3\t800\t.\n"
+              "chr2:100-120\t2\t10\tmodule_1\t600\t.\n");
     // The sort tool itself agrees.
     testsupport::ScratchDir dir;
     // Each track must come back unchanged from the system sort, or its rows are out of order.
-    for (const std::string& track : {sites, modules}) {
+    for (const std::string& track : {sites, modules, localSites, localModules}) {
         dir.Write("track", track);
         const testsupport::ShellResult sorted =
             testsupport::RunShell("LC_ALL=C sort -k1,1 -k2,2n track", dir.path());
@@ -246,6 +287,49 @@
               "c\t15\t16\t1.000\n"
               "c\t16\t20\t0.800\n"
               "c\t25\t30\t1.000\n");
+    // With local coordinates no two of these regions share a base: each keeps its own values, and
+    // the "(-)" region is read forwards.
+    EXPECT_EQ(Written(InLocalCoordinates(r), WriteModuleBedGraph),
+              "b:100-103\t0\t2\t0.200\n"
+              "c:0-12\t0\t12\t0.200\n"
+              "c:10-20\t0\t10\t0.800\n"
+              "c:15-25(-)\t9\t10\t1.000\n"
+              "c:25-30\t0\t5\t1.000\n");
+}
+
+// With local coordinates regions that overlap on the genome are kept apart;
+// only sequences of one name share a track.
+TEST(StandardWriters, LocalCoordinatesJoinOnlySequencesOfOneName) {
+    RunSummary r;
+    r.sequences = {{">c:10-14", 4}, {">c:12-18", 6}, {">c:10-14", 4}, {">plain", 3}, {">plain", 5}};
+    r.moduleDivisor = 4;
+    r.moduleTally = {{1, 1, 1, 1}, {3, 3, 3, 3, 0, 0}, {0, 0, 2, 2}, {2, 2, 0}, {1, 1, 1, 0, 4}};
+    // On the genome c:12-18 has the highest value from base 12 on.
+    EXPECT_EQ(Written(r, WriteModuleBedGraph),
+              "c\t10\t12\t0.250\n"
+              "c\t12\t16\t0.750\n"
+              "plain\t0\t2\t0.500\n"
+              "plain\t2\t3\t0.250\n"
+              "plain\t4\t5\t1.000\n");
+    EXPECT_EQ(Written(r, WriteSitesGff3),
+              "##gff-version 3\n"
+              "##sequence-region c 11 18\n"
+              "##sequence-region plain 1 5\n");
+    // Locally it competes with nothing, while the two sequences named c:10-14 still take the
+    // higher value of each base, as the two named plain do in both modes.
+    const RunSummary local = InLocalCoordinates(r);
+    EXPECT_EQ(Written(local, WriteModuleBedGraph),
+              "c:10-14\t0\t2\t0.250\n"
+              "c:10-14\t2\t4\t0.500\n"
+              "c:12-18\t0\t4\t0.750\n"
+              "plain\t0\t2\t0.500\n"
+              "plain\t2\t3\t0.250\n"
+              "plain\t4\t5\t1.000\n");
+    EXPECT_EQ(Written(local, WriteSitesGff3),
+              "##gff-version 3\n"
+              "##sequence-region c:10-14 1 4\n"
+              "##sequence-region c:12-18 1 6\n"
+              "##sequence-region plain 1 5\n");
 }
 
 TEST(StandardWriters, SitesTableHasAHeaderAndEmptyGenomeFieldsWhereUnknown) {
@@ -259,6 +343,11 @@
               "frequency\tletters\tmodule_id\n"
               "Motif_1\t\"\"\"odd\"\"name\"\t2\t5\t-\t\t\t\t\t0.500\tA;G\t\n"
               "Motif_1\tchr2:1000-1010(-)\t1\t4\t+\tchr2\t1006\t1009\t-\t1.000\tACG\tmodule_1\n");
+    // The columns on the sequence, and the last three, do not depend on the tracks' coordinates.
+    const std::string local = Written(InLocalCoordinates(r), WriteSitesTable);
+    EXPECT_NE(local.find("\nMotif_1\t\"\"\"odd\"\"name\"\t2\t5\t-\t"), std::string::npos) << local;
+    EXPECT_NE(local.find("\nMotif_1\tchr2:1000-1010(-)\t1\t4\t+\t"), std::string::npos) << local;
+    EXPECT_NE(local.find("\t1.000\tACG\tmodule_1\n"), std::string::npos) << local;
 }
 
 // A motif left out of motifs.meme keeps its number: the others keep theirs in
@@ -286,6 +375,8 @@
     EXPECT_EQ(StandardFileWarnings(r),
               std::vector<std::string>{"left out of motifs.meme and the site files (a "
                                        "motif needs 3 final sites): Motif_2 (2 final sites)"});
+    // Local coordinates silence warnings about headers only, not this one.
+    EXPECT_EQ(StandardFileWarnings(InLocalCoordinates(r)), StandardFileWarnings(r));
 }
 
 TEST(StandardWriters, WarningForHeadersThatDoNotFit) {
@@ -301,7 +392,17 @@
     // Without the 500 bp header, chr3:9-2 becomes the first misfit named.
     r.sequences.erase(r.sequences.begin() + 1);
     EXPECT_NE(StandardFileWarnings(r)[0].find("(first: chr3:9-2 is no range)"), std::string::npos);
+    // As the warning says, the misfit chr3:9-2 keeps positions in the sequence, while chr1:5-10
+    // is mapped onto the genome.
+    r.modules = {{1, 1, 3, 0.5, ""}, {2, 1, 3, 0.5, ""}};
+    EXPECT_EQ(Written(r, WriteModulesBed),
+              "chr1\t6\t8\tmodule_1\t500\t.\n"
+              "chr3:9-2\t1\t3\tmodule_2\t500\t.\n");
     // Local coordinates never use header loci, so there is nothing to warn about.
-    r.localCoordinates = true;
-    EXPECT_TRUE(StandardFileWarnings(r).empty());
-}
+    const RunSummary local = InLocalCoordinates(r);
+    EXPECT_TRUE(StandardFileWarnings(local).empty());
+    // Only the header that fits changes its row; the misfit's row is the same.
+    EXPECT_EQ(Written(local, WriteModulesBed),
+              "chr1:5-10\t1\t3\tmodule_1\t500\t.\n"
+              "chr3:9-2\t1\t3\tmodule_2\t500\t.\n");
+}
